In a literal LIKE pattern, `[x]` should stand for the character x, but this only works when x is a single byte. `[中]` is refused as an unsupported pattern, and `[\]` is accepted but turns the character after it into a literal. Brackets around any one character should match that character, because ledger texts are largely Chinese. Empty, unclosed and multi-character brackets must still be refused.

The comment above `likePattern` promises that `[x]` stands for the character x, but the loop measures the bracket in bytes. It looks for the next `]` and accepts the bracket only when `close == i + 2`, which means exactly one byte between the brackets. A Chinese character takes three bytes in UTF-8, so a bracket around one never passes that test. Take the pattern `[中]%`: the opening bracket is at index 0 and the closing one at index 4, the comparison with 2 fails, and the user gets 不支持的 LIKE 模式 for a pattern that is perfectly clear. With the new lines the bracket yields `中`, the index moves to 4, and the result is `中%`.

The same branch has a second hole. It puts a backslash before `%` and `_`, but copies any other character bare, including a backslash. The rewritten pattern uses backslash as its escape character, as the comment after the loop says, so a bare one takes hold of whatever follows. Today `[\]%` becomes `\%`, which matches only a text consisting of a percent sign. It should become `\\%`, a backslash followed by anything. I treat this as part of the same request, since a bracket that accepts any one character has to get this one right too.

I put the reading of the bracket into a small local helper, which returns the bytes of the single character inside, or an empty view when there is no such character. It counts with `characterCount`, which already defines what a character is for column widths. The alternative is to work out the length from the UTF-8 lead byte next to the existing index arithmetic, but that would duplicate knowledge the value layer already has. The tokenizer refuses invalid UTF-8, so the count can be trusted for text literals. Wider bracket forms such as `[ab]` stay out, because SQLite's LIKE has no way to write a choice of characters in one pattern.

The refusals keep their message and position. `[]` gives an empty view because its count is zero, `[ab]` because its count is two, and an unclosed `[` because no `]` is found. `[[]` still works, since the search starts after the opening bracket and finds `[` as the content. For one-byte content the index moves by `c.size() + 1`, which is 2, the same step as before, so `[%]` still gives `\%` and `[a]` still gives `a`. The one accepted form whose meaning changes is the bracketed backslash.

Tests should pin down `[中]%` matching a text that begins with 中, and `[\]%` matching `\abc` but not a lone `%`. A pattern with two brackets, such as `[中][%]`, is worth adding because it checks that the index lands on the closing bracket after a three-byte character; it should become `中\%`. `[]`, `[中文]` and `[中` should each be refused with the existing message.

@@ -237,6 +237,21 @@
     return t;
 }
 
+namespace {
+
+// The one character in the bracket that opens at `open`, with all its UTF-8 bytes; empty when the
+// bracket is empty, is never closed or holds more than one character.
+std::string_view bracketed(std::string_view pattern, size_t open)
+{
+    const size_t close = pattern.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    return characterCount(inside) == 1 ? inside : std::string_view();
+}
+
+} // namespace
+
 // Jet patterns: % and _ as in SQLite; [x] stands for the character x.
 BoundPtr Binder::likePattern(BoundPtr pattern, bool& escape)
 {
@@ -259,18 +274,16 @@
             out += p[i];
             continue;
         }
-        // Only a one-character bracket is accepted: "[%]" becomes "\%" and "[a]" becomes "a".
-        // "[]", "[ab]" or an unclosed "[" fails.
-        const size_t close = p.find(']', i + 1);
-        if (close == i + 2) {
-            const char c = p[i + 1];
-            if (c == '%' || c == '_')
-                out += '\\';
-            out += c;
-            i = close;
-            continue;
-        }
-        fail(Error::Kind::Syntax, "不支持的 LIKE 模式“" + p + "”", pattern->offset);
+        // Only a one-character bracket is accepted, whatever bytes the character takes: "[%]"
+        // becomes "\%", "[\]" becomes "\\" and "[中]" becomes "中". "[]", "[ab]" or an unclosed
+        // "[" fails.
+        const std::string_view c = bracketed(p, i);
+        if (c.empty())
+            fail(Error::Kind::Syntax, "不支持的 LIKE 模式“" + p + "”", pattern->offset);
+        if (c == "%" || c == "_" || c == "\\")
+            out += '\\';
+        out += c;
+        i += c.size() + 1; // the closing bracket
     }
     // Set whenever the rewritten form is used, even when only backslashes were doubled, so "a\b"
     // becomes "a\\b" with escape.
